At the column width question, typing only spaces and pressing Enter is treated as if 1 had been typed, so the picked columns are squeezed without any number being given. A blank answer should leave the widths alone, as pressing Enter on an empty field does. A blank answer ended by an arrow should still step by 1.

In ask_width the early return is meant to catch an answer with nothing in it, but it decides that from count alone: 0 for a cancelled prompt, or 1 with no arrow. Spaces are characters too, so they raise count and get past the test. The code then looks for the first character that is not a space, finds none, skips the scan and keeps n at its initial 1. That default is meant for an arrow pressed without a number. With direction 0, the rest of the function probably takes n as the absolute width and, while a macro is recorded, journals it as a typed 1.

Take three spaces and Enter. prompt_line answers 4 and direction is 0, so today the early return is passed and n stays 1. With the blank check made first, the same input clears the message and returns 0 before n exists. Two spaces and Right give a count of 3 and a direction of 1. They pass the early return both before and after, with n at 1, so the arrow step is kept.

I prefer to widen the existing early return rather than start n at some other value. A default of 0 is no good, because 0 is a real answer that fits the columns to their cells, and it would also break the arrow step. Sending blanks to the "Can't set column width(s)" alert would treat an effectively empty field as an error, although a plain Enter ends quietly.

The answer text now has to be built before the test, and a cancelled prompt gives a count of 0, so the length count - 1 must be held at 0 or it would turn into a huge size_t. I keep the explicit test for count 0, so that cancelling ends the command as it does now. A test should pin down that spaces with Enter leave the width unchanged and write no journal line, and that spaces with Right still widen by 1.

@@ -49,7 +49,8 @@
 }
 
 // One question and its answer. Returns the direction to ask again with (+1
-// or -1), or 0 when the command ends.
+// or -1), or 0 when the command ends. A blank answer (nothing typed, or only
+// spaces) changes nothing unless an arrow ended it.
 int ask_width(PasteArea& area, int first, int last) {
   Grid& grid = area.grid;
   char first_name[2];
@@ -70,16 +71,17 @@
   int end_key = 0;
   const int count = prompt_line(buf, kAnswerMax + 1, &end_key);
   const int direction = end_key == kKeyRight ? 1 : end_key == kKeyLeft ? -1 : 0;
-  // The count includes the ending key, so 1 means nothing was typed. That ends the command unless
-  // the key was an arrow, which then steps by the default n of 1.
-  if (count == 0 || (count == 1 && direction == 0)) {
+  // The count includes the ending key; it is 0 for a cancelled answer, whose text is then empty.
+  const std::string_view answer(buf, static_cast<size_t>(std::max(count - 1, 0)));
+  const bool blank = answer.find_first_not_of(' ') == std::string_view::npos;
+  // A blank answer ends the command unless the key was an arrow, which then steps by the default
+  // n of 1. Without an arrow that 1 would be taken as the width itself.
+  if (count == 0 || (blank && direction == 0)) {
     message_clear();
     return 0;
   }
-  std::string_view answer(buf, static_cast<size_t>(count - 1));
   int n = 1;
-  const size_t b = answer.find_first_not_of(' ');
-  if (b != std::string_view::npos) {
+  if (!blank) {
     int16_t value = 0;
     if (fmt_scan(answer, "%i", &value) != 1) {
       char alert[kMessageWidth + 1];
